The window check and the drawn-text check each spell out their own rule for when two texts overlap or read as one word, one in whole pixels and the other in fractions. The two can drift apart whenever somebody tunes one of them. The clipped-text and covered-text findings of the window check are also streamed together by hand at each spot, sizes and widget positions included. Both checks should judge a pair of texts by the same rule, and those findings should be worded in a consistent, short way. Finding texts must stay exactly as they are, because allowances and tests match on them.

The rule for two texts exists twice. In `overlappingTexts` it works on `QRect` and `int`, and in the pair loop of `checkDrawnTexts` it works on `QRectF` and `double`. Both first intersect the two inks and report an overlap if something is left. Otherwise both ask whether the texts share more than half of the shorter height and lie less than two units apart across. The intent is the same, but the arithmetic looks different enough that it takes some care to see that.

The difference comes from `QRect` itself. Its `right()` and `bottom()` name the last pixel inside, so the window version needs a `+ 1` for the shared height and a `- 1` for the gap. `QRectF` ends one past the content, so the drawn version needs neither. Somebody who changes the threshold of two units, or the half-height condition, has to find both copies and get those corrections right in one of them. That is the real weakness here.

The second awkwardness is the reporting. Each clipped-text or covered-text finding declares an `ostringstream`, streams its parts, and hands `s.str()` to `add`. The rich label and the tool button write out width, "x" and height by hand for two sizes each. The covered-text message and the line edit message both rebuild a widget's rect in root coordinates from `mapTo` and `size()`. The condition that matters at each of these spots is surrounded by formatting.

I put the rule into one function, `compareTexts`, which takes two `QRectF` and returns a small `TextPair`: the relation, the shared area and the gap. `QRectF` is the right common type because a `QRect` converts to it implicitly and exactly, while the reverse would round the fractional inks of a drawing. The function returns no text, because the two checks word their findings differently. The window check names widgets and says "px apart", and the drawn check puts the drawing's name first and prints one decimal.

A template over the rect type would be the other obvious route, but it would keep the off-by-one problem alive: the inclusive edges of `QRect` would still need their own correction inside it. Converting first removes the corrections altogether. The integer halving also needs a look. For a shorter height of 13, the integer version compares with 6 and the floating version with 6.5. A whole number of shared rows exceeds both from 7 upwards and neither at 6, so the outcome is the same. Even heights give the same half either way.

Take two window texts with inks 40x12+10+5 and 30x12+51+5. Today the first one's `right()` is 49, so the gap is 51 - 49 - 1 = 1, and the shared height is 16 - 5 + 1 = 12, which is more than 6. The finding says the texts are 1 px apart. Under the common rule the right edge is 50, the gap is 51 - 50 = 1, and the shared height is 17 - 5 = 12. The gap prints as "1", because a stream writes a whole `double` without decimals by default.

Move the second text to x 45 and the two overlap. Today the intersection is the `QRect` 5x12+45+5, and that is what the finding prints after "share". With the common rule the shared area is the `QRectF` with the same position and size, and `toRect()` turns it back into that same integer rect before printing. Without `toRect()` the message would read "5.0x12.0+45.0+5.0", which would change the text for no reason, so the conversion back matters.

`kSlack` now also applies to window pairs. It exists so that rounding in mapped offscreen pictures does not count as an overlap. For whole pixels it makes no difference: an intersection is either empty or at least one pixel wide and tall, and one is well above 0.01. Since the rule needs the constant, the constant moves up beside it. `within`, further down, sits in the same file's unnamed namespace and goes on using it.

One edge case deserves a check. `textFits` records `inkRoot & seen`, which is an empty rect at the origin when nothing of the text shows. Its height is 0, so half of the shorter height is 0. Its bottom edge as a `QRectF` is 0 as well, and the shared height is then at most 0. That is not greater than 0, so a fully hidden text is still never reported as touching anything, just as today. The overlap branch does not fire either, because intersecting with an empty rect leaves no area.

For the wording I add `joined`, a variadic function that streams its parts into one string with a fold expression. `add` becomes a template that forwards to it. A caller that passes one finished string still compiles, because a single string is just a single part. The findings on covered controls and off-screen windows probably still build their text that way, and they can stay as they are, since this work is about texts.

I keep the default stream formatting inside `joined`, so `font.pointSizeF()` prints as it does now. The drawn check's touch finding is different: it sets a precision of 1 and `std::fixed` on its own stream, which affects the gap. That becomes `oneDecimal`, and the `QRectF` overload of `str` uses it too. A gap of 1.5 between two drawn texts therefore still reads "1.5 apart", and one of 1 reads "1.0 apart".

Two small helpers cover the remaining repetition. An overload of `str` for `QSize` prints WxH, and the `QRect` overload builds on it, so a 40 by 12 rect at (5,7) still gives "40x12+5+7". The member `placed` returns a widget's rect in root coordinates. `textFits` keeps its own `offset`, because it still needs it to translate the ink and the room.

The exact text matters more here than in most reporting code. A `LayoutAllowance` excuses a finding when its `who` occurs in it as a substring, so a changed space or quote could quietly switch off an excuse or create one. The tests look for pieces such as "clipped text" and "texts overlap" together with object names. I therefore keep each literal, including its spaces and punctuation, and the order of the parts. The order of findings stays too, since the loops visit the same pairs in the same sequence.

A test should pin down the boundary of the shared rule from both entry points: two texts on one line with a gap just under two units are reported as touching, and with a gap of exactly two they are not, once with widgets and once with a `RecordingGraphics`. It should also compare one whole overlap message from a window, so that the integer formatting of the shared rect is held in place. The existing checks on overlaps and allowances should keep passing unchanged.

@@ -44,11 +44,57 @@
 
 namespace {
 
+// Puts its parts together in order, each as a stream prints it by default.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+// Formats a number with one decimal, so 1.5 gives "1.5" and 2 gives "2.0".
+std::string oneDecimal(double value) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << value;
+  return s.str();
+}
+
+// Formats a size as WxH, so 40 by 12 gives "40x12".
+std::string str(const QSize& size) { return joined(size.width(), "x", size.height()); }
+
 // Formats a rect as WxH+X+Y, so a 40 by 12 rect at (5,7) gives "40x12+5+7".
-std::string str(const QRect& r) {
-  std::ostringstream s;
-  s << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
-  return s.str();
+std::string str(const QRect& r) { return joined(str(r.size()), "+", r.x(), "+", r.y()); }
+
+// Floating-point rects are printed with one decimal, for example "10.0x20.5+3.0+4.0".
+std::string str(const QRectF& r) {
+  return joined(oneDecimal(r.width()), "x", oneDecimal(r.height()), "+", oneDecimal(r.x()), "+", oneDecimal(r.y()));
+}
+
+// Rounding in the mapping of offscreen pictures is no overlap.
+constexpr double kSlack = 0.01;
+
+// How two texts stand to each other: `shared` is the area that overlapping texts have in common,
+// `gap` the distance across between touching ones.
+struct TextPair {
+  enum Relation { Apart, Overlap, Touch };
+  Relation relation = Apart;
+  QRectF shared;
+  double gap = 0;
+};
+
+// The rule for two texts, in a window (whole pixels) and in a drawing alike. A QRect passed here
+// becomes a QRectF whose right and bottom lie one past the last pixel, so no edge needs correcting.
+TextPair compareTexts(const QRectF& a, const QRectF& b) {
+  const QRectF both = a & b;
+  if (both.width() > kSlack && both.height() > kSlack) return {TextPair::Overlap, both, 0.0};
+  // On one line, two texts closer than two units read as one word. Sharing more than half of the
+  // shorter height means the texts sit on one line; texts stacked one above another are never
+  // reported as touching.
+  const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+  if (sharedHeight > std::min(a.height(), b.height()) / 2 && gap < 2) return {TextPair::Touch, both, gap};
+  return {};
 }
 
 // Stops at the first window boundary, so a widget in a dialog parented under root is not inside
@@ -193,7 +239,14 @@
 
   std::string name(const QWidget* w) const { return describeWidget(w); }
 
-  void add(const std::string& s) { findings.push_back(s); }
+  // Takes the parts of one finding in order; a finished string is a single part.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    findings.push_back(joined(parts...));
+  }
+
+  // Where a widget lies, in root's coordinates.
+  QRect placed(const QWidget* w) const { return QRect(w->mapTo(root_, QPoint(0, 0)), w->size()); }
 
   // Text laid out in `layout` (widget coordinates) must leave its ink inside
   // `room` (widget coordinates) and inside what its parents let be seen.
@@ -215,11 +268,9 @@
     const bool fits = across ? seen.contains(inkRoot)
                              : !seen.isEmpty() && inkRoot.top() >= seen.top() && inkRoot.bottom() <= seen.bottom();
     if (!fits) {
-      std::ostringstream s;
-      s << "clipped text: " << name(w) << " needs " << str(inkRoot) << " for its text, sees only " << str(seen)
-        << " (widget " << str(QRect(offset, w->size())) << ", font " << font.family().toStdString() << " "
-        << font.pixelSize() << "px/" << font.pointSizeF() << "pt)";
-      add(s.str());
+      add("clipped text: ", name(w), " needs ", str(inkRoot), " for its text, sees only ", str(seen), " (widget ",
+          str(placed(w)), ", font ", font.family().toStdString(), " ", font.pixelSize(), "px/", font.pointSizeF(),
+          "pt)");
     }
     // Only the visible part of the text is recorded, even when it is clipped, so the overlap and
     // cover checks look only at what shows.
@@ -240,11 +291,8 @@
         // The text's own widget, its children and its ancestors never count as covering it.
         if (top == nullptr || isSameOrDescendant(top, w) || isSameOrDescendant(w, top)) continue;
         if (!hidesWhatIsBelow(top)) continue;
-        std::ostringstream s;
-        s << "covered text: " << name(w) << " lies under " << name(top) << " at " << p.x() << "," << p.y()
-          << " (text " << str(ink) << ", cover " << str(QRect(top->mapTo(root_, QPoint(0, 0)), top->size()))
-          << ")";
-        add(s.str());
+        add("covered text: ", name(w), " lies under ", name(top), " at ", p.x(), ",", p.y(), " (text ", str(ink),
+            ", cover ", str(placed(top)), ")");
         // Reports at most one cover per text: the first covering point ends the search.
         return;
       }
@@ -259,23 +307,13 @@
         // Texts of one widget, or of widgets nested inside one another, are never compared.
         if (a.widget == b.widget || isSameOrDescendant(a.widget, b.widget) || isSameOrDescendant(b.widget, a.widget))
           continue;
-        const QRect both = a.ink & b.ink;
-        if (!both.isEmpty()) {
-          std::ostringstream s;
-          s << "texts overlap: " << name(a.widget) << " and " << name(b.widget) << " share " << str(both);
-          add(s.str());
-          continue;
-        }
-        // On one line, two texts closer than two pixels read as one word.
-        const int shared = std::min(a.ink.bottom(), b.ink.bottom()) - std::max(a.ink.top(), b.ink.top()) + 1;
-        const int gap = std::max(a.ink.left(), b.ink.left()) - std::min(a.ink.right(), b.ink.right()) - 1;
-        // Sharing more than half of the shorter height means the texts sit on one line; texts
-        // stacked one above another are never reported as touching.
-        if (shared > std::min(a.ink.height(), b.ink.height()) / 2 && gap < 2) {
-          std::ostringstream s;
-          s << "texts touch: " << name(a.widget) << " and " << name(b.widget) << " are " << gap
-            << " px apart (" << str(a.ink) << ", " << str(b.ink) << ")";
-          add(s.str());
+        const TextPair pair = compareTexts(a.ink, b.ink);
+        if (pair.relation == TextPair::Overlap) {
+          // Window inks are whole pixels, so the shared area is printed as such.
+          add("texts overlap: ", name(a.widget), " and ", name(b.widget), " share ", str(pair.shared.toRect()));
+        } else if (pair.relation == TextPair::Touch) {
+          add("texts touch: ", name(a.widget), " and ", name(b.widget), " are ", pair.gap, " px apart (", str(a.ink),
+              ", ", str(b.ink), ")");
         }
       }
     }
@@ -344,10 +382,7 @@
       // document's full width is.
       const QSize need(qCeil(label->wordWrap() ? doc.idealWidth() : doc.size().width()), qCeil(doc.size().height()));
       if (need.width() > cr.width() || need.height() > cr.height()) {
-        std::ostringstream s;
-        s << "clipped text: " << name(label) << " needs " << need.width() << "x" << need.height() << " for its text, has "
-          << cr.width() << "x" << cr.height();
-        add(s.str());
+        add("clipped text: ", name(label), " needs ", str(need), " for its text, has ", str(cr.size()));
       }
       return;
     }
@@ -427,10 +462,7 @@
       need = QSize(iconSize.width() + 4 + text + 4, std::max(iconSize.height(), fm.height()));
     }
     if (b->width() < need.width() || b->height() < need.height()) {
-      std::ostringstream s;
-      s << "clipped text: " << name(b) << " needs " << need.width() << "x" << need.height()
-        << " for its icon and text, has " << b->width() << "x" << b->height();
-      add(s.str());
+      add("clipped text: ", name(b), " needs ", str(need), " for its icon and text, has ", str(b->size()));
     }
   }
 
@@ -457,10 +489,8 @@
       // Reports a tab whose shown text is wider than its text rect, naming the tab index; textFits
       // below still checks it against the whole tab and records the piece.
       if (fm.horizontalAdvance(shown) > textRect.width()) {
-        std::ostringstream s;
-        s << "clipped text: " << name(tabs) << " tab " << i << " \"" << shown.toStdString() << "\" needs "
-          << fm.horizontalAdvance(shown) << " px wide, has " << textRect.width() << " (tab " << str(opt.rect) << ")";
-        add(s.str());
+        add("clipped text: ", name(tabs), " tab ", i, " \"", shown.toStdString(), "\" needs ",
+            fm.horizontalAdvance(shown), " px wide, has ", textRect.width(), " (tab ", str(opt.rect), ")");
       }
       textFits(tabs, tabs->font(), textRect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.text, opt.rect);
     }
@@ -489,10 +519,8 @@
     const int needed = fm.horizontalAdvance(text) + 1 +
                        edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
     if (needed > lineWidth) {
-      std::ostringstream s;
-      s << "clipped text: " << name(edit) << " needs " << needed << " px for its text, field has " << lineWidth
-        << " (field " << str(QRect(edit->mapTo(root_, QPoint(0, 0)), edit->size())) << ")";
-      add(s.str());
+      add("clipped text: ", name(edit), " needs ", needed, " px for its text, field has ", lineWidth, " (field ",
+          str(placed(edit)), ")");
     }
     const int fmHeight = std::max(fm.boundingRect(text).height(), fm.height());
     // Centres the line vertically, rounding up, unless the alignment is top or bottom.
@@ -676,14 +704,6 @@
   return out;
 }
 
-// Floating-point rects are printed with one decimal, for example "10.0x20.5+3.0+4.0".
-std::string str(const QRectF& r) {
-  std::ostringstream s;
-  s.precision(1);
-  s << std::fixed << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
-  return s.str();
-}
-
 // A line of a multi-line text also shows the whole text it came from, then its where label when
 // one is set.
 std::string describeText(const RecordingGraphics::DrawnText& t) {
@@ -692,9 +712,6 @@
   if (!t.where.empty()) s += " " + t.where;
   return s;
 }
-
-// Rounding in the mapping of offscreen pictures is no overlap.
-constexpr double kSlack = 0.01;
 
 // Lets the inner rect stick out by up to kSlack on each side.
 bool within(const QRectF& inner, const QRectF& outer) {
@@ -761,21 +778,13 @@
       const auto& b = texts[j];
       // Lines of one text share a call and are never compared with each other.
       if (a.call == b.call) continue;  // lines of one text
-      const QRectF both = a.ink & b.ink;
-      if (both.width() > kSlack && both.height() > kSlack) {
-        findings.push_back("texts overlap: " + drawing + " " + describeText(a) + " and " + describeText(b) +
-                           " share " + str(both));
-        continue;
-      }
-      // On one line, two texts closer than two units read as one.
-      const double shared = std::min(a.ink.bottom(), b.ink.bottom()) - std::max(a.ink.top(), b.ink.top());
-      const double gap = std::max(a.ink.left(), b.ink.left()) - std::min(a.ink.right(), b.ink.right());
-      if (shared > std::min(a.ink.height(), b.ink.height()) / 2 && gap < 2) {
-        std::ostringstream s;
-        s.precision(1);
-        s << std::fixed << "texts touch: " << drawing << " " << describeText(a) << " and " << describeText(b)
-          << " are " << gap << " apart (" << str(a.ink) << ", " << str(b.ink) << ")";
-        findings.push_back(s.str());
+      const TextPair pair = compareTexts(a.ink, b.ink);
+      if (pair.relation == TextPair::Overlap) {
+        findings.push_back(joined("texts overlap: ", drawing, " ", describeText(a), " and ", describeText(b),
+                                  " share ", str(pair.shared)));
+      } else if (pair.relation == TextPair::Touch) {
+        findings.push_back(joined("texts touch: ", drawing, " ", describeText(a), " and ", describeText(b), " are ",
+                                  oneDecimal(pair.gap), " apart (", str(a.ink), ", ", str(b.ink), ")"));
       }
     }
   }
